The handshake message tests check how a commit payload is read, but the commit acknowledgement is not checked at all, and the two hello payloads are read only as valid records. A wrong member name or type name in one of those declarations could go unnoticed.

Hold the commit acknowledgement to the same reading rules as the commit. Check null, positional and malformed input for both hello payloads, and check that neither hello reads as the other. Also cover missing and unknown identity members, the written form of the untested payloads, and a repeated member inside the identity block. Every existing check must stay.

The reading rules in this test are bound to one type. `CommitReaderRules` owns a table of `ReadCase` entries whose input field is called `commit_payload`, and its loop calls `json::from_value<MutualCommitPayload>` directly. The expected text of the last case also spells out `struct MutualCommitPayload`. Nothing in that arrangement can be pointed at another payload without copying it.

That matters because each payload has its own declaration. `MutualCommitAckPayload` has the same five members as `MutualCommitPayload`, but its `describe_json` is written separately, with its own member names and its own type name. If someone renames a member in one declaration and forgets the other, the commit table still passes and the two sides of a handshake disagree about the format.

The hello payloads have a similar gap. The writer test reads a `MutualHelloAckPayload` back from what it has just written, and the envelope test reads a `MutualHelloPayload` whose `pop_nonce` is repeated. Both are inputs that succeed. Neither says what happens when the payload has the wrong shape, or when one hello arrives where the other is expected.

I could copy the commit table for the acknowledgement and write two more tables for the hellos. The copies would then drift apart, which is the very risk I want the tests to catch. A typed gtest suite is another option, but the type name in the message would still need a trait for each type. A function template that takes the type name as an argument is smaller and leaves the table where it is.

So I separate the loop from the table. `expect_reads` parses each input, reads it as the requested `Payload`, and either compares the error text exactly or hands the record to a callback. The callback is needed because the success check differs: a commit must come back without a voucher, while a hello must equal the record it was written from. The voucher check therefore survives as it is, with the case name still attached.

`ReadCase` changes its `payload` and `error` fields to `std::string`. The commit inputs are literals, but the hello inputs contain a whole manifest and are produced by `json::write_compact`, so a pointer to a literal no longer fits. An owned `error` also lets a case append the type name. The test for a success case becomes `c.error.empty()`, which means the same as the present comparison of the first character with the terminator.

For a concrete input, take the JSON string `"text"`. Today it is read only as `MutualCommitPayload` and must give `invalid type: string "text", expected struct MutualCommitPayload`. With the shared table the same input is also read as `MutualCommitAckPayload`, where the message must end in `expected struct MutualCommitAckPayload`. A type name copied from the wrong declaration fails there, and today nothing would catch it.

One detail of control flow needs care. In the present loop a failed `ASSERT_TRUE` leaves the whole test, so the later dereference of `with_ext` is not reached. Once the loop is in `expect_reads`, the same failure leaves only that function. I therefore assert that `with_ext` has been read before it is written back, so that a broken reader gives a message and not an invalid dereference.

For the hello payloads I start from a valid written record and change one member at a time. Writing the manifest out by hand would be long and would break whenever the manifest model changes. `Object::insert_or_assign` keeps the place of an existing name, so replacing `requested_grants` with the string `read` leaves the order alone, and the expected message is `invalid type: string "read", expected a sequence`. An empty object must name `identity`, because missing members are checked in declared order.

The positional form is built from the values of the object after `extensions` has been set to null. The array then has one element for every declared member, with null in the last place, as the existing positional commit input does. I avoid an array that simply stops early, because whether trailing optional members may be left out is a separate rule and I do not want this case to rest on it.

The mix-up between the two hellos is the case I care about most. They differ only in `pop_nonce_echo`. A `MutualHelloPayload` with nonce `n0` read as an acknowledgement must fail with ``missing field `pop_nonce_echo` ``, and an acknowledgement read as the opening message must fail because that same name is unknown. The second message also lists the five names that the opening payload accepts, so it pins its declaration as well.

The identity table now covers only the `type` member and ends with the unknown variant `x509`. The loop below it already handles any input and any message, so more rows are enough. I add the positional form, a block without `type`, a block without `proof`, and a block with the stray member `key`. For the last one the message must list all six accepted names in order. I do not test that an OIDC block needs an issuer, because the payload header says that only the shape is checked at this level.

The envelope test shows that a repeated `pop_nonce` keeps the later value, but that member sits directly in the payload. The identity block is one object deeper, so I repeat `proof` there, with `first` followed by `second`, and expect `second`. The search finds the right place because `identity` is the first declared member of the payload and `pinned_block()` gives `proof` the value `proof`. Taking the length from the search text avoids another counted constant like 19.

On the writing side, I check that a hello with extensions lists them last and reads back equal. I also check that a `MutualCommitAckPayload` holding the same values as `commit` gives the same compact text. At that point `commit` already has its voucher, so the comparison covers the optional member too. All of this stays within tests: no production code needs to change, and each expected message is either built from a declared name or has the same form as one already asserted here.

@@ -2,7 +2,8 @@
  * Checks how handshake payloads and identity descriptors pass to and from JSON. Writers emit
  * members in declared order and leave absent optional members out. Readers accept the object form
  * or the positional array form, and refuse missing or unknown members with exact messages. A
- * repeated payload member inside a signed envelope resolves to its later value. The helpers turn
+ * repeated payload member inside a signed envelope resolves to its later value. The two commit
+ * payloads share one set of reader cases and the two hello payloads another. The helpers turn
  * literals into values and list member names, so member order can be compared as one string.
  */
 #include <gtest/gtest.h>
@@ -70,16 +71,46 @@
               "identity,manifest,requested_grants,pop_nonce,pop_nonce_echo,");
     // What is written reads back as the same record.
     EXPECT_EQ(json::from_value<MutualHelloAckPayload>(written), ack);
+
+    // The opening payload has no nonce to echo. Its extensions, once set, come last.
+    MutualHelloPayload hello{pinned_block(), agent.manifest, {"read"}, "n0", {}};
+    hello.extensions = json::Extensions{{"x", 1}};
+    written = json::to_value(hello);
+    EXPECT_EQ(member_names(written), "identity,manifest,requested_grants,pop_nonce,extensions,");
+    EXPECT_EQ(json::from_value<MutualHelloPayload>(written), hello);
+    // A commit acknowledgement writes the same text as a commit that holds the same values.
+    MutualCommitAckPayload commit_ack{"tct", "voucher", "sig", "nonce", {}};
+    EXPECT_EQ(json::write_compact(json::to_value(commit_ack)),
+              json::write_compact(json::to_value(commit)));
 }
 
 // One reader input with its expected error text. The name only labels failures.
 struct ReadCase {
     const char* name;
-    const char* commit_payload;
-    const char* error;  // empty: reads
+    std::string payload;
+    std::string error;  // empty: reads
 };
 
-TEST(HandshakeMessages, CommitReaderRules) {
+// Reads every case as Payload. A case with an error must fail with exactly that text. One without
+// must read, and on_read then checks the record; it also gets the case name to label failures.
+template <class Payload, std::size_t N, class OnRead>
+void expect_reads(const ReadCase (&cases)[N], OnRead on_read) {
+    for (const ReadCase& c : cases) {
+        auto read = json::from_value<Payload>(parsed(c.payload));
+        if (c.error.empty()) {
+            ASSERT_TRUE(read) << c.name << ": " << read.error().text();
+            on_read(*read, c.name);
+        } else {
+            ASSERT_FALSE(read) << c.name;
+            EXPECT_EQ(read.error().text(), c.error) << c.name;
+        }
+    }
+}
+
+// The commit and its acknowledgement have the same members, so they share these cases. Only the
+// type name in the last message differs.
+template <class Payload>
+void check_commit_reader(const std::string& type_name) {
     const ReadCase cases[] = {
         {"null voucher is absent",
          R"({"tct":"t","grant_voucher":null,"pop_signature":"s","pop_nonce_echo":"n"})", ""},
@@ -91,37 +122,90 @@
          "unknown field `extra`, expected one of `tct`, `grant_voucher`, `pop_signature`, "
          "`pop_nonce_echo`, `extensions`"},
         {"not an object", R"("text")",
-         "invalid type: string \"text\", expected struct MutualCommitPayload"},
+         "invalid type: string \"text\", expected " + type_name},
     };
-    for (const ReadCase& c : cases) {
-        auto read = json::from_value<MutualCommitPayload>(parsed(c.commit_payload));
-        // An empty error means the read must succeed. Every succeeding case either omits the
-        // voucher or sets it to null (object or positional), so each one must also read back with
-        // no voucher.
-        if (*c.error == '\0') {
-            ASSERT_TRUE(read) << c.name << ": " << read.error().text();
-            EXPECT_FALSE(read->grant_voucher) << c.name;
-        } else {
-            ASSERT_FALSE(read) << c.name;
-            EXPECT_EQ(read.error().text(), c.error) << c.name;
-        }
-    }
+    // Every succeeding case either omits the voucher or sets it to null (object or positional), so
+    // each one must also read back with no voucher.
+    expect_reads<Payload>(cases, [](const Payload& read, const char* name) {
+        EXPECT_FALSE(read.grant_voucher) << name;
+    });
     // The input lists extension z before a, but the written form has a before z. Extension member
     // order is therefore not carried through a read and write.
-    auto with_ext = json::from_value<MutualCommitPayload>(parsed(cases[2].commit_payload));
+    auto with_ext = json::from_value<Payload>(parsed(cases[2].payload));
+    ASSERT_TRUE(with_ext) << with_ext.error().text();
     EXPECT_EQ(
         json::write_compact(json::to_value(*with_ext)),
         R"({"tct":"t","pop_signature":"s","pop_nonce_echo":"n","extensions":{"a":[],"z":1}})");
 }
 
+TEST(HandshakeMessages, CommitReaderRules) {
+    check_commit_reader<MutualCommitPayload>("struct MutualCommitPayload");
+}
+
+TEST(HandshakeMessages, CommitAckReaderRules) {
+    check_commit_reader<MutualCommitAckPayload>("struct MutualCommitAckPayload");
+}
+
+// Gives the object back with one member replaced in its place, or appended if it was absent.
+json::Value with_member(json::Value object, std::string_view name, json::Value value) {
+    object.as_object()->insert_or_assign(name, std::move(value));
+    return object;
+}
+
+// The cases both hello payloads share. The succeeding ones are other forms of the given record,
+// so each must read back equal to it.
+template <class Payload>
+void check_hello_reader(const Payload& hello, const std::string& type_name) {
+    SCOPED_TRACE(type_name);
+    const json::Value null_extensions = with_member(json::to_value(hello), "extensions", nullptr);
+    const json::Value text_grants = with_member(json::to_value(hello), "requested_grants", "read");
+    json::Array positional;
+    for (const auto& [_, value] : *null_extensions.as_object()) positional.push_back(value);
+    const ReadCase cases[] = {
+        {"null extensions are absent", json::write_compact(null_extensions), ""},
+        {"positional form", json::write_compact(json::Value(positional)), ""},
+        {"empty object", "{}", "missing field `identity`"},
+        {"grants not an array", json::write_compact(text_grants),
+         "invalid type: string \"read\", expected a sequence"},
+        {"not an object", R"("text")", "invalid type: string \"text\", expected " + type_name},
+    };
+    expect_reads<Payload>(cases, [&](const Payload& read, const char* name) {
+        EXPECT_TRUE(read == hello) << name;
+    });
+}
+
+TEST(HandshakeMessages, HelloReaderRules) {
+    auto agent = testing::make_agent(testing::ed25519_key(3));
+    MutualHelloPayload hello{pinned_block(), agent.manifest, {"read"}, "n0", {}};
+    MutualHelloAckPayload ack{pinned_block(), agent.manifest, {"read"}, "n1", "n0", {}};
+    check_hello_reader(hello, "struct MutualHelloPayload");
+    check_hello_reader(ack, "struct MutualHelloAckPayload");
+
+    // The echoed nonce tells the two apart, so neither reads as the other.
+    auto hello_as_ack = json::from_value<MutualHelloAckPayload>(json::to_value(hello));
+    ASSERT_FALSE(hello_as_ack);
+    EXPECT_EQ(hello_as_ack.error().text(), "missing field `pop_nonce_echo`");
+    auto ack_as_hello = json::from_value<MutualHelloPayload>(json::to_value(ack));
+    ASSERT_FALSE(ack_as_hello);
+    EXPECT_EQ(ack_as_hello.error().text(),
+              "unknown field `pop_nonce_echo`, expected one of `identity`, `manifest`, "
+              "`requested_grants`, `pop_nonce`, `extensions`");
+}
+
 // The type member may be a plain string or an object whose single key names the variant. An
-// unknown variant error lists both accepted names.
+// unknown variant error lists both accepted names. The block itself follows the record rules.
 TEST(HandshakeMessages, IdentityTypeReading) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type":"pinned_key","subject":"s","proof":"p"})", ""},
         {R"({"type":{"oidc":null},"subject":"s","proof":"p"})", ""},
         {R"({"type":"x509","subject":"s","proof":"p"})",
          "unknown variant `x509`, expected `oidc` or `pinned_key`"},
+        {R"(["pinned_key",null,"s","p","k",null])", ""},
+        {R"({"subject":"s","proof":"p"})", "missing field `type`"},
+        {R"({"type":"oidc","subject":"s"})", "missing field `proof`"},
+        {R"({"type":"oidc","subject":"s","proof":"p","key":"k"})",
+         "unknown field `key`, expected one of `type`, `issuer`, `subject`, `proof`, "
+         "`public_key`, `extensions`"},
     };
     for (const auto& [text, error] : cases) {
         auto read = json::from_value<IdentityDescriptor>(parsed(text));
@@ -155,6 +239,16 @@
     EXPECT_EQ(payload->pop_nonce, "second");
     // The rest of the payload still reads back unchanged after the duplicate is collapsed.
     EXPECT_EQ(payload->manifest, agent.manifest);
+
+    // The same holds one level down, for a repeated member of the identity block.
+    const std::string_view proof = R"("proof":"proof")";
+    doubled = text;
+    doubled.replace(doubled.find(proof), proof.size(), R"("proof":"first","proof":"second")");
+    auto nested = VeskEnvelope::deserialize(doubled);
+    ASSERT_TRUE(nested) << nested.error().text();
+    auto nested_payload = json::from_value<MutualHelloPayload>(nested->payload);
+    ASSERT_TRUE(nested_payload) << nested_payload.error().text();
+    EXPECT_EQ(nested_payload->identity.proof, "second");
 }
 
 // A wrapped crypto error shows its own text with nothing added.
